The semaphore tests exercise resizing only on a quiet semaphore, and only through the call that wakes granted waiters by itself. The form that holds those wake-ups back, meant for callers that resize under their own lock, is untested. So are a cancellation landing before the wake-ups go, free permits being withdrawn before those still out, and growing or shrinking again before an earlier resize has played out. Please cover these cases, and also run the many-threads churn while the number of permits keeps changing. A mistake here would lose permits or exceed the limit.

The semaphore's header describes two forms of `resize`. One takes only the new number of permits. The other also takes a `Wakeups` object, and the waiters granted a permit are woken when that object is destroyed. The second form exists so that a caller holding its own lock can resize without any waiter resuming under that lock. No test here uses it, so a regression that wakes waiters inside `resize` would go unnoticed.

The stress test has a similar gap. While the tasks churn, its loop posts cancellations to random strands and sleeps, but it does nothing else to the semaphore. The number of permits is `kPermits`, which is 3, from start to finish. Resizing changes the same counters as releases, time-outs and cancellations, so the concurrent case is where a lost permit is most likely to show up.

I start with the held-back wake-ups. The test has one permit out and three callers in line, then resizes to 3 from a handler posted to the same `io_context` the waiters run on. That placement matters, because a wake-up issued on the waiter's own executor may resume it inline. Calling `resize` from outside the context could hide exactly the mistake I want to catch.

Inside that handler, the two new permits are already spoken for. `capacity()` is 3, `available()` is 0, `try_acquire()` returns nothing, and all three calls are still waiting. Once the handler returns and the context has been polled, the first two calls have their permits and the third still waits. This separates granting a permit from resuming its owner, which is the whole point of `Wakeups`.

Checking only within one handler would still miss a wake-up that is posted too early, since a posted handler cannot run until the current one ends. So the same test resizes again, to 4, from outside the context and calls `turn(io)` while the `Wakeups` object is alive. The third call must still be waiting after that poll, and must have its permit after the object is gone and the context is polled again.

The gap between the grant and the wake-up also gives cancellation a new place to land. With one permit out and two callers in line, a resize to 2 grants the first caller a permit, and I emit its cancellation before the `Wakeups` object goes. The header promises that no permit is lost or taken twice, but it does not say plainly who wins in this window. I therefore assert that exactly one of the two callers has the permit, and do not fix which one.

That assertion still has teeth. If the permit disappeared, neither caller would have it, and if it were handed out twice, both would. After the first caller's outcome is dropped, the second must have a permit in either case, and once everything is returned `available()` must be 2. A stricter check on the winner would tie the test to an implementation detail.

Shrinking has an order of its own: free permits go first, and permits still out are withdrawn as they are released. With three permits and one held, `available()` is 2. A resize to 2 leaves 1 free and a resize to 1 leaves none. The later release then brings `available()` back to 1, because nothing is owed by that point. If the shrink were charged to the permit still out, that final count would be wrong.

Growing while a shrink is still owed is the subtler arithmetic. Take three permits, all out, and two callers in line. Resizing to 1 leaves two withdrawals owed, and resizing to 3 only cancels that debt, so neither caller may be served. An implementation that treated the step from 1 to 3 as two fresh permits would end up with five out against a limit of three. Only the next resize, to 4, serves the first caller, and the following release goes to the second.

The opposite sequence needs a test as well. If a resize to 2 grants a waiter a permit and a resize back to 1 follows before the wake-up, the waiter should still keep what it was granted. The shrink is then paid by the next release: returning the other permit leaves `available()` at 0, and returning the waiter's permit brings it to 1. Without this test, code that took the grant back from a waiter about to be woken could pass.

For the concurrent part, I would rather reuse the existing stress body than write a second one. Threads, strands, cancellations and the final accounting are the same, and two copies would drift apart. The body becomes `churn_on_many_threads`, which takes a `resizing` flag, and the existing test name stays as a caller that passes false. That run keeps its permit count of 3 and its peak limit of 3.

When `resizing` is true, every fourth pass of the loop picks a size from 1 to 5 and posts the resize to the `io_context`. The worker threads therefore run the resizes, and they can overlap with releases, expiring deadlines and one another. Size 0 is left out on purpose: this test is about moving between usable sizes, and a pause with no permits at all would mostly add waiting. Each resize uses `Wakeups`, so the gap between granting and waking is open under real contention too.

The peak check needs a matching limit. A task can hold a permit granted while the size was 5 even after the size drops to 1, so the only bound that holds throughout is the largest size, `kMost`. In the run with a fixed size the bound stays `kPermits`. Comparing the peak with whatever size is current at the end would produce false failures after an ordinary shrink.

The final count also needs care. Suppose the last resize to run sets the size to 2: once every task has ended, `available()` should be 2, and the present comparison with 3 would fail on a correct semaphore. So I first check that `available()` equals `capacity()`, which catches a lost permit at any final size. The resizing run then goes back to 3, and the existing comparison with `kPermits` applies to both runs. The seed is already part of the failure trace, so the sequence of sizes drawn can be repeated, although the thread interleaving cannot.

@@ -1,6 +1,7 @@
 // The semaphore every FIFO wait in the codebase stands in: order, leaving the
 // line (cancelled, timed out, frame destroyed), a permit racing a
-// cancellation, resizing, closing, and many threads at once.
+// cancellation, resizing (with the wake-ups held back too), closing, and many
+// threads at once, with a fixed and with a changing number of permits.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -168,6 +169,33 @@
     }
 }
 
+TEST(AsyncSemaphoreTest, ACancellationBetweenAResizeAndItsWakeupsLosesNoPermit) {
+    // Granted by the resize but not woken yet when it is cancelled: whether the
+    // racer keeps the permit or passes it on, exactly one of the two has it.
+    AsyncSemaphore sem(1);
+    Call racer, next;
+    asio::io_context io;
+    auto held = sem.try_acquire();
+    spawn(io, sem, racer);
+    spawn(io, sem, next);
+    turn(io);
+    {
+        AsyncSemaphore::Wakeups wakeups;
+        sem.resize(2, wakeups);
+        racer.cancel.emit(asio::cancellation_type::terminal);
+    }
+    turn(io);
+    ASSERT_TRUE(racer.out.has_value());
+    EXPECT_NE(racer.got(), next.got());
+    racer.out.reset();
+    turn(io);
+    EXPECT_TRUE(next.got());
+    next.out.reset();
+    held.release();
+    EXPECT_EQ(sem.available(), 2u);
+    EXPECT_EQ(sem.waiting(), 0u);
+}
+
 TEST(AsyncSemaphoreTest, AWaiterWhoseFrameIsDestroyedLeavesOrPassesItsPermitOn) {
     for (bool granted : {false, true}) {
         SCOPED_TRACE(granted ? "granted, never resumed" : "still in line");
@@ -253,6 +281,103 @@
     EXPECT_EQ(sem.capacity(), 1u);
 }
 
+TEST(AsyncSemaphoreTest, AResizeGrantsAtOnceButResumesNobodyBeforeItsWakeupsGo) {
+    AsyncSemaphore sem(1);
+    std::vector<Call> calls(3);
+    asio::io_context io;
+    auto held = sem.try_acquire();
+    for (auto& c : calls) spawn(io, sem, c);
+    turn(io);
+
+    // On the waiters' own executor, where a wake-up may run inline.
+    bool resized = false;
+    asio::post(io, [&] {
+        AsyncSemaphore::Wakeups wakeups;
+        sem.resize(3, wakeups);
+        EXPECT_EQ(sem.capacity(), 3u);
+        EXPECT_EQ(sem.available(), 0u);
+        EXPECT_FALSE(sem.try_acquire());
+        for (const auto& c : calls) EXPECT_TRUE(c.waiting());
+        resized = true;
+    });
+    turn(io);
+    ASSERT_TRUE(resized);
+    EXPECT_TRUE(calls[0].got());
+    EXPECT_TRUE(calls[1].got());
+    EXPECT_TRUE(calls[2].waiting());
+
+    // From outside, with the context turning: nothing was posted early either.
+    {
+        AsyncSemaphore::Wakeups wakeups;
+        sem.resize(4, wakeups);
+        turn(io);
+        EXPECT_TRUE(calls[2].waiting());
+    }
+    turn(io);
+    EXPECT_TRUE(calls[2].got());
+    for (auto& c : calls) c.out.reset();
+    held.release();
+    EXPECT_EQ(sem.available(), 4u);
+}
+
+TEST(AsyncSemaphoreTest, ShrinkingWithdrawsFreePermitsBeforeThoseStillOut) {
+    AsyncSemaphore sem(3);
+    auto held = sem.try_acquire();
+    EXPECT_EQ(sem.available(), 2u);
+    sem.resize(2);
+    EXPECT_EQ(sem.available(), 1u);
+    sem.resize(1);  // the one permit left is the one out
+    EXPECT_EQ(sem.available(), 0u);
+    EXPECT_FALSE(sem.try_acquire());
+    held.release();  // nothing is owed, so it counts again
+    EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(AsyncSemaphoreTest, GrowingSettlesAnOwedShrinkBeforeItGrantsAnything) {
+    AsyncSemaphore sem(3);
+    std::vector<Call> calls(2);
+    asio::io_context io;
+    std::vector<AsyncSemaphore::Permit> held;
+    for (int i = 0; i < 3; ++i) held.push_back(sem.try_acquire());
+    for (auto& c : calls) spawn(io, sem, c);
+    turn(io);
+
+    sem.resize(1);  // three out, one allowed
+    sem.resize(3);  // all three allowed again, but none to spare
+    turn(io);
+    for (const auto& c : calls) EXPECT_TRUE(c.waiting());
+    sem.resize(4);
+    turn(io);
+    EXPECT_TRUE(calls[0].got());
+    EXPECT_TRUE(calls[1].waiting());
+    held.pop_back();  // no longer withdrawn: it goes to the line
+    turn(io);
+    EXPECT_TRUE(calls[1].got());
+    for (auto& c : calls) c.out.reset();
+    held.clear();
+    EXPECT_EQ(sem.available(), 4u);
+}
+
+TEST(AsyncSemaphoreTest, AGrantStandsWhenTheNextResizeShrinksBeforeTheWakeup) {
+    AsyncSemaphore sem(1);
+    Call waiter;
+    asio::io_context io;
+    auto held = sem.try_acquire();
+    spawn(io, sem, waiter);
+    turn(io);
+    {
+        AsyncSemaphore::Wakeups wakeups;
+        sem.resize(2, wakeups);
+        sem.resize(1);
+    }
+    turn(io);
+    EXPECT_TRUE(waiter.got());
+    held.release();  // two out, one allowed: this one is withdrawn
+    EXPECT_EQ(sem.available(), 0u);
+    waiter.out.reset();
+    EXPECT_EQ(sem.available(), 1u);
+}
+
 TEST(AsyncSemaphoreTest, ClosingFailsWaitersAndLaterCallsButTakesBackPermitsOut) {
     AsyncSemaphore sem(1);
     Call waiter, later;
@@ -304,8 +429,10 @@
     }
 }
 
-TEST(AsyncSemaphoreStressTest, ManyThreadsNeverHoldMoreThanThePermitsAndLoseNone) {
-    constexpr std::size_t kPermits = 3;
+// Many tasks churning on a few threads; with `resizing`, the number of permits
+// moves between 1 and kMost meanwhile.
+void churn_on_many_threads(bool resizing) {
+    constexpr std::size_t kPermits = 3, kMost = 5;
     constexpr int kTasks = 48, kRounds = 40;
     AsyncSemaphore sem(kPermits);
     asio::io_context io;
@@ -328,10 +455,18 @@
         signals.push_back(signal);
         strands.push_back(strand);
     }
-    // Cancellations at random moments while the tasks churn.
+    // Cancellations at random moments while the tasks churn, and resizes on the
+    // same threads, where they meet releases, time-outs and each other.
     for (int i = 0; i < 400 && tally.ended.load() < kTasks; ++i) {
         const auto t = rng() % kTasks;
         asio::post(strands[t], [signal = signals[t]] { signal->emit(asio::cancellation_type::total); });
+        if (resizing && i % 4 == 0) {
+            const std::size_t size = 1 + rng() % kMost;
+            asio::post(io, [&sem, size] {
+                AsyncSemaphore::Wakeups wakeups;
+                sem.resize(size, wakeups);
+            });
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
     }
     for (int i = 0; i < 12000 && tally.ended.load() < kTasks; ++i) std::this_thread::sleep_for(10ms);
@@ -341,9 +476,21 @@
     ASSERT_EQ(tally.ended.load(), kTasks);
     EXPECT_EQ(tally.served.load() + tally.refused.load(), kTasks * kRounds);
     EXPECT_GT(tally.served.load(), 0);
-    EXPECT_LE(tally.peak.load(), static_cast<int>(kPermits));
+    // A permit granted at the largest size may outlive a shrink.
+    EXPECT_LE(tally.peak.load(), static_cast<int>(resizing ? kMost : kPermits));
+    // All back, whatever the last size was.
+    EXPECT_EQ(sem.available(), sem.capacity());
+    if (resizing) sem.resize(kPermits);
     EXPECT_EQ(sem.available(), kPermits);
     EXPECT_EQ(sem.waiting(), 0u);
+}
+
+TEST(AsyncSemaphoreStressTest, ManyThreadsNeverHoldMoreThanThePermitsAndLoseNone) {
+    churn_on_many_threads(false);
+}
+
+TEST(AsyncSemaphoreStressTest, ResizingUnderManyThreadsKeepsTheLimitAndLosesNone) {
+    churn_on_many_threads(true);
 }
 
 }  // namespace
